The locale round trip can miss a page that comes back with the wrong set of figures. While a reader process measures an opened page, one graph too many makes it stop, so any number line or statistics figure after that graph goes unmeasured. If the surplus graph comes last, the run can pass. For every saved file, form and reader locale, the test should state whether the file opened and whether it holds one graph per expected row, one number line and one statistics figure. The figures after a surplus graph should still be measured. Existing checks stay as they are.

The reading side walks over `page->figures()` and matches the graphs to `rows` by position, using the counter `graphs`. When it meets a graph while `graphs >= rows.size()` already holds, it executes `break`. That statement is meant to protect `rows.at(graphs++)` from an index past the end, and it does. But it leaves the loop over all the figures of the page, not just the handling of this one graph, and it writes nothing about the reason.

This has two consequences. If the surplus graph stands before the number line and the statistics figure, neither of them is measured, and the checks on them fail with empty values that point at the wrong culprit. If the surplus graph stands last, everything expected has already been measured, the loop ends quietly, and nothing in the results says that the page gained a figure. The second case is worse, because a save and load that doubles a figure is the kind of fault a round trip exists to find.

Take a page with eight expected rows whose figures are those eight graphs, a ninth graph, the number line and the statistics figure. Under the present lines `graphs` is 8 at the ninth graph, `8 >= 8` is true, and the loop ends before the number line. With `continue` in place of `break`, only the ninth graph is skipped and the two remaining figures are measured. The page also reports 9 graphs, 1 number line and 1 statistics figure, so a check against the number of rows fails with "9" beside "8".

Now move the ninth graph to the end of the same page. Both the present loop and the new one measure the eight graphs, the number line and the statistics figure, so the measured values alone cannot tell this page from a correct one. Replacing `break` is therefore not enough, and the number of figures has to be a result of its own. With the counts written out, this page also gives 9 against 8.

I count in a short loop before the measuring loop instead of incrementing counters inside its branches. The measuring branches have early exits, such as the one for a graph past the last row, and a count spread over them would depend on where each exit stands. A separate pass gives the number of figures held, whatever the measuring does with them. Its casts form an `if` and `else if` chain, so each figure is counted under one kind at most, and it tests for a graph first, as the measuring loop does.

The counts also cover a doubled number line or statistics figure. The measures are written under a fixed item name for each kind, so two number lines on one page write the same keys, and the later one probably replaces the earlier when the parent process collects the lines. A correct copy could then hide a damaged first one. I leave the measuring as it is, because a count of 2 already fails the page and measuring both would not say more.

Whether the file opened belongs to the same question. The reader writes `opened` as `no` when `currentFile()` is not the path it asked for, and writes nothing when the file did open. A reader that opened the file and one that never reached it are therefore indistinguishable under that item. I write `yes` once the path matches. The counts go under the same `file` item, since they too describe the page and not one figure.

The check goes into a test function of its own, with a row for each source, format and reader through the existing `addOpenings`. Repeating the counts in `graphsReadTheSame` would fail once per graph row for a single fault of the page, and would leave the other two tests to explain themselves. A separate function gives one clear failure per opened file. It first asks that the reader left any note on the file, then that it opened, and only then compares the counts, so the first failing line names the earliest cause.

I compare the counts as text and not through `toInt()`. A missing value converts to 0, which reads like a measured number in a failure message, while an empty string beside "1" shows that nothing was written. The expected number of graphs comes from `graphRows().size()`, so another row in that table raises the expectation with it. The number line and the statistics figure are expected once each.

The check should hold for the pages of the older build as well, because those files are probably made from the same set of figures; the row names will tell them apart if one is not. I deliberately count just the three kinds that the test measures, and a figure of another kind is not judged here. No production code is involved, and the existing comparisons keep their expectations. The comment above the reading function has to mention the new results too, since it enumerates what is written.

@@ -214,6 +214,8 @@
     void writeUnderLocale();
     void readUnderLocale();
 
+    void pageHoldsTheSame_data();
+    void pageHoldsTheSame();
     void graphsReadTheSame_data();
     void graphsReadTheSame();
     void numberLineReadsTheSame_data();
@@ -323,7 +325,8 @@
 
 // Opens every page the writers saved, and the older build's, and writes what the window
 // shows of each: the function texts, the curve's ink on and off it, the tangent, the
-// number line's marks, the formula's values.
+// number line's marks, the formula's values; and of the page itself, whether it opened
+// and how many figures of each measured kind it holds.
 void TestDrawLocaleFiles::readUnderLocale()
 {
     if (KwTest::localeRole() != QLatin1String("read"))
@@ -356,6 +359,7 @@
                 put(QStringLiteral("file"), QStringLiteral("opened"), QStringLiteral("no"));
                 continue;
             }
+            put(QStringLiteral("file"), QStringLiteral("opened"), QStringLiteral("yes"));
             KwDrawWidget *page = pageOf(window.get());
             QWidget *canvas = window->drawCollection();
             page->clearSelection();
@@ -365,11 +369,26 @@
             if (QByteArray(format) == "kwd")
                 KwTest::saveImage(shot, QStringLiteral("drawlocalefiles-%1-read-%2").arg(QFileInfo(source).fileName(), reader));
             const QVector<GraphRow> &rows = graphRows();
+            // Counted apart from the measuring, which passes over a graph too many and
+            // keeps one set of measures for a number line or a formula met twice.
+            int heldGraphs = 0, heldLines = 0, heldStats = 0;
+            for (KwFigure *f : page->figures()) {
+                if (qobject_cast<KwFigGraph *>(f))
+                    ++heldGraphs;
+                else if (qobject_cast<KwFigNumberLine *>(f))
+                    ++heldLines;
+                else if (qobject_cast<KwFigStat *>(f))
+                    ++heldStats;
+            }
+            put(QStringLiteral("file"), QStringLiteral("graphs"), QString::number(heldGraphs));
+            put(QStringLiteral("file"), QStringLiteral("number lines"), QString::number(heldLines));
+            put(QStringLiteral("file"), QStringLiteral("statistics"), QString::number(heldStats));
             int graphs = 0;
             for (KwFigure *f : page->figures()) {
                 if (auto *figure = qobject_cast<KwFigGraph *>(f)) {
+                    // No row to measure it against; the figures after it are still measured.
                     if (graphs >= rows.size())
-                        break;
+                        continue;
                     const GraphRow &row = rows.at(graphs++);
                     const QString item = QLatin1String(row.name);
                     KwGraphScene &g = figure->scene();
@@ -485,6 +504,32 @@
 
 } // namespace
 
+void TestDrawLocaleFiles::pageHoldsTheSame_data()
+{
+    addOpenings([](const QString &source, const QString &format, const QString &reader) {
+        QTest::addRow("%s %s under %s", qPrintable(source), qPrintable(format), qPrintable(reader))
+            << source << format << reader << 0;
+    });
+}
+
+// The file opens and holds a graph for every row, one number line and one statistics
+// figure: none of them lost, none doubled.
+void TestDrawLocaleFiles::pageHoldsTheSame()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QString, reader);
+    QVERIFY2(runChildren(), qPrintable(m_childOutput));
+    const QMap<QString, QString> seen = m_results.value(source + QLatin1Char('|') + format + QLatin1Char('|')
+                                                        + reader + QStringLiteral("|file"));
+    QVERIFY2(!seen.isEmpty(), "the reader did not come to the file");
+    QCOMPARE(seen.value(QStringLiteral("opened")), QStringLiteral("yes"));
+    // As text, so that a count never written does not read as 0.
+    QCOMPARE(seen.value(QStringLiteral("graphs")), QString::number(graphRows().size()));
+    QCOMPARE(seen.value(QStringLiteral("number lines")), QStringLiteral("1"));
+    QCOMPARE(seen.value(QStringLiteral("statistics")), QStringLiteral("1"));
+}
+
 void TestDrawLocaleFiles::graphsReadTheSame_data()
 {
     addOpenings([](const QString &source, const QString &format, const QString &reader) {
